The sample product list always says "30/30 produit(s)" under its title, even when a typed search has narrowed the rows, so a gallery picture of a search contradicts itself. The first figure should follow the number of rows shown, and the untouched list should still read 30/30.

tableScreen() gives the searchable table its records through setRecords(sampleRows(30)) and sets params.subtitle to the literal "30/30 produit(s)". The table then filters by itself as the user types, but nothing passes the result on to the frame. The present comment admits that the 30 is repeated by hand, yet it only considers a change in the number of records, not a search. A picture taken after typing therefore shows a short list under a header that claims every product is listed.

I let the screen do the filtering, which is the other way DosSearchableTable is meant to be filled: setOnChanged together with dosMatchesQuery and setRows. One function then builds the matching rows, hands them to the table and writes the subtitle from the same list, so the two cannot disagree. Keeping setRecords and reading the table's row count from the callback is shorter, but it depends on whether the table filters before it calls back, which its interface does not promise. The search rule should stay the same, since dosMatchesQuery is documented as the rule of every list screen and setRecords searches the cells themselves by default.

The frame has to exist before the subtitle can be updated, so I build it before the function and add it to the layout afterwards. The function also runs once with an empty query, because no change has been reported when the screen opens. An empty query matches everything, so the first picture still reads "30/30 produit(s)". The total now comes from the size of the record list, so a different sample size needs no second correction.

With a query that matches six of the 30 records, the present code leaves "30/30 produit(s)" above six rows, while the new code gives "6/30 produit(s)". A query that matches nothing gives "0/30 produit(s)" above an empty table, and clearing the search brings back 30/30. A test should pin down the opening text, a narrowed count equal to the table's row count, and the return to the full count.

@@ -145,21 +145,32 @@
     auto* table = new DosSearchableTable({ QStringLiteral("CODE"), QStringLiteral("NOM"), QStringLiteral("STOCK"),
         QStringLiteral("UNITÉ"), QStringLiteral("EMPLACEMENT") });
     table->setSearchHint(QStringLiteral("Code, nom, emplacement…"));
-    // The subtitle below is fixed text that repeats this count of 30, so the two have to change
-    // together.
-    table->setRecords(sampleRows(30));
+    const QList<QStringList> records = sampleRows(30);
     DosScreen::Params params;
     params.title = QStringLiteral("Gestion des produits");
-    params.subtitle = QStringLiteral("30/30 produit(s)");
     params.body = new DosBox(QStringLiteral("LISTE DES PRODUITS"), table, true);
     params.statusLines = { QStringLiteral("RECH> : taper | ↓ : tableau | ↑ ligne 1 : recherche"),
         QStringLiteral("ENTREE: Modifier | F2: Nouveau | F3: Supprimer | F4: Étiquette | ECHAP: Retour") };
     params.captureKeys = true;
     // Returns false for each key, so none is used up here and the table gets to handle them.
     params.onKey = [](QKeyEvent*) { return false; };
+    auto* frame = new DosScreen(params);
+    // The screen filters the rows itself, so that the count in the subtitle always comes from the
+    // rows that the table shows.
+    const auto showMatches = [table, frame, records](const QString& query) {
+        QList<QStringList> rows;
+        for (const QStringList& record : records) {
+            if (dosMatchesQuery(query, record))
+                rows << record;
+        }
+        table->setRows(rows);
+        frame->setSubtitle(QStringLiteral("%1/%2 produit(s)").arg(rows.size()).arg(records.size()));
+    };
+    table->setOnChanged(showMatches);
+    showMatches(QString());
     auto* layout = new QVBoxLayout(screen);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new DosScreen(params));
+    layout->addWidget(frame);
     return screen;
 }
 
